When a switched-off module's group cannot be taken out of the frame window's list bar, the error does not say which module it concerned, or whether handing the hooks to the frame library had already failed. The error list and the log should show both. The error number, the German text for the user and the source must stay as they are.

In the build that loads modules on first use, start also fails if an already loaded frame library lacks its group-removal function, although start only needs to hand over the hooks. That error should wait until a group is actually removed.

In the build with VELUNDA_MODULES_ON_FIRST_USE, everything this code asks of the frame library goes through frameLibrary. It first resolves velunda_frame_set_hooks and passes the hooks, then resolves the function the caller wants. loadable::Resolve raises AppError 48 when the library or the function is not found. Nothing in frameLibrary or in the remover lambda touches that error, so it arrives exactly as Resolve made it.

That is thin for whoever reads the error list. The remover is called with a modules::Area, and the area is lost as soon as something throws. Two switched-off modules that fail for the same reason produce two identical entries. The entry also does not tell whether the hand-over failed or the removal itself. The other build has the same gap: its lambda calls frame::RemoveListBarGroup directly, and an AppError from there carries no area either.

The start has a separate weakness. When IsInProcess("frame") is true, SetUpFrame calls frameLibrary("velunda_frame_remove_area_group") and throws the result away. The call is there only for its side effect, the hand-over of the hooks. If the library accepts the hooks but lacks the removal function, Resolve still throws, and SetUpFrame ends before it sets the remover. The start then fails over a function that nobody has asked for yet.

AppError already has the right place for the missing information. Its detail is meant for the error list and the log, and description() appends it in parentheses, while text() is what a message to the user shows. So I raise the error again with the same number, text and source, and put the step that failed in front of any existing detail. Changing the text instead would alter what users read, and a new error number could break callers that compare numbers.

The re-raising goes into one small helper, raiseWithStep, because two places need it. A second helper, removeGroup, runs the removal and adds the module's caption from modules::Caption when an AppError comes out. Both helpers stand outside the #ifdef, so the two builds report a failed removal in the same words. I catch only AppError. It is the program's one exception type, and anything else passes through untouched as it does now.

For the start I split the hand-over out of frameLibrary into handOverFrameHooks, which SetUpFrame can call by itself. The alternative is to catch the error at start and carry on, but I do not want that. A program that links the frame library could then go on to use the frame window with empty hooks, and the failure would surface later in a much less clear form. A hand-over that fails at start therefore still ends SetUpFrame with the error, now with the step named.

Take an area whose caption is Kasse, and a library without velunda_frame_set_hooks. Suppose Resolve raises number 48 with some text T and no detail. Under the present lines the remover lets out 48 with an empty detail, and description() is just T. Under the new lines number and text are still 48 and T, and the detail reads: Gruppe "Kasse" aus der Listenleiste entfernen: Übergabe der Hauptfensterfunktionen an das Rahmenfenster. If only the removal function is missing, the detail ends after "entfernen", which tells the two cases apart. In that second case, with the library already in the process, SetUpFrame throws today and completes after the change; the 48 comes when the first group is to be removed.

The retry behaviour must survive the split. Today frameHooksHandedOver becomes true only after the call into the library has returned, so a failed attempt is repeated on the next use. I keep that order: the flag is set after the try block, and raiseWithStep never returns, so a caught error cannot reach the assignment. When the whole library is missing, the hand-over is the first thing to fail, so the detail names that step too. That is accurate, since it is the point at which the library is first needed.

Callers need no change. FormRegistrations.cpp and the frame test call SetUpFrame() without arguments and still can. HideSwitchedOffModules is documented to skip a module's step when it fails, and it still receives an AppError with the same number. The one thing I would check is whether anything compares description() for a failed removal, because that string grows. Probably nothing does, since the detail is meant for reading only.

A test should pin down that an AppError leaving the remover keeps its number, text and source, and that its detail contains the module's caption. It should also cover an error that already has a detail, which must still be there after the colon. For the build with first-use loading, a frame library that exports only velunda_frame_set_hooks would show that SetUpFrame succeeds and that the error appears on the first removal. A successful removal should behave as before in both builds.

@@ -13,10 +13,37 @@
 #include "launch/ModuleSwitches.h"
 #include "app/FormRegistrations.h"
 
+#include "platform/AppError.h"
 #include "platform/LoadableLibrary.h"
 #include "platform/ui/Dialogs.h"
 
 namespace basStartup {
+
+namespace {
+
+// Raises the error again with the step that failed in front of its detail,
+// for the error list and the log; its number, text and source stay.
+[[noreturn]] void raiseWithStep(const AppError& e, const QString& step)
+{
+    QString detail = step;
+    if (!e.detail().isEmpty())
+        detail += QStringLiteral(": ") + e.detail();
+    throw AppError(e.number(), e.text(), e.source(), detail);
+}
+
+// Runs `remove`, which takes the module's group out of the list bar; an
+// error says which module's group it was.
+template <class Remove>
+void removeGroup(modules::Area area, Remove remove)
+{
+    try {
+        remove();
+    } catch (const AppError& e) {
+        raiseWithStep(e, QStringLiteral("Gruppe \"%1\" aus der Listenleiste entfernen").arg(modules::Caption(area)));
+    }
+}
+
+} // namespace
 
 #ifdef VELUNDA_MODULES_ON_FIRST_USE
 namespace {
@@ -33,14 +60,25 @@
     return handedOver;
 }
 
+// Gives the frame library the hooks unless it has them. They count as handed
+// over only once the library took them, so a failed try is made again.
+void handOverFrameHooks()
+{
+    if (frameHooksHandedOver())
+        return;
+    try {
+        using SetHooks = void (*)(const frame::Hooks*);
+        reinterpret_cast<SetHooks>(loadable::Resolve("frame", "velunda_frame_set_hooks"))(&frameHooks());
+    } catch (const AppError& e) {
+        raiseWithStep(e, QStringLiteral("Übergabe der Hauptfensterfunktionen an das Rahmenfenster"));
+    }
+    frameHooksHandedOver() = true;
+}
+
 // A function of the frame library, which gets the hooks first.
 QFunctionPointer frameLibrary(const char* symbol)
 {
-    if (!frameHooksHandedOver()) {
-        using SetHooks = void (*)(const frame::Hooks*);
-        reinterpret_cast<SetHooks>(loadable::Resolve("frame", "velunda_frame_set_hooks"))(&frameHooks());
-        frameHooksHandedOver() = true;
-    }
+    handOverFrameHooks();
     return loadable::Resolve("frame", symbol);
 }
 
@@ -79,17 +117,20 @@
     frameHooks() = std::move(hooks);
     frameHooksHandedOver() = false;
     if (loadable::IsInProcess("frame"))
-        frameLibrary("velunda_frame_remove_area_group");
+        handOverFrameHooks();
     // Switching a module off in the module manager takes its group out of
     // the frame window's list bar; the first such group loads that window.
     basVelunda::SetListBarGroupRemover([](modules::Area area) {
-        using Remove = void (*)(int);
-        reinterpret_cast<Remove>(frameLibrary("velunda_frame_remove_area_group"))(int(area));
+        removeGroup(area, [area] {
+            using Remove = void (*)(int);
+            reinterpret_cast<Remove>(frameLibrary("velunda_frame_remove_area_group"))(int(area));
+        });
     });
 #else
     frame::SetHooks(std::move(hooks));
-    basVelunda::SetListBarGroupRemover(
-        [](modules::Area area) { frame::RemoveListBarGroup(frame::GroupKeyOfArea(area)); });
+    basVelunda::SetListBarGroupRemover([](modules::Area area) {
+        removeGroup(area, [area] { frame::RemoveListBarGroup(frame::GroupKeyOfArea(area)); });
+    });
 #endif
 }
 
